When a LAS 1.4 output header is given a new WKT coordinate system, its global encoding is still whatever the input had. A file that came in with GeoTIFF keys therefore goes out with only a WKT record but a header that still says GeoTIFF, and readers that trust that bit can miss the coordinate system. The WKT bit should be set whenever we write WKT into a 1.4 header. When the input's system is dropped without a replacement, the bit should be cleared, except for point formats 6 to 10, which require it. Earlier versions and kept coordinate systems must stay as they are.

build_output_header converts the input to its raw form, overwrites the six bounds fields and hands the result to HeaderBuilder::from_raw. Further down it erases the input's CRS records when a WKT is given or input_crs is Dropped, and it appends a new WKT record when there is one. At no point between these steps is global_encoding touched, so the output carries the input's value even though the records that value describes have been replaced.

That matters because LAS 1.4 gives bit 4 of the global encoding, value 16, a meaning tied to those records. When the bit is set, the coordinate system is stored as WKT, and when it is clear, it is stored as GeoTIFF keys. A reader that follows the bit looks for GeoTIFF keys in a file from which we have just erased them, and it may report no coordinate system although a good WKT record is present. The reverse mismatch is milder: if a WKT input loses its system and gets none back, the header still announces WKT that is no longer there.

Take a 1.4 input with point format 3, GeoTIFF records and a global encoding of 1, which means only the GPS time bit is set. With a WKT passed in, the present code returns one WKT record and an encoding of 1. With the change, the encoding becomes 17. Now take a 1.4 input with format 3, a WKT record and encoding 17, passed with no WKT and InputCrs::Dropped. Today the record goes and 17 stays, whereas afterwards the encoding is 1. The same call with format 7 keeps 17, because the specification requires the WKT bit for formats 6 to 10 whether or not a system is recorded.

I want the rule in one small function next to is_input_crs_record, since both answer what happens to the input's CRS information. It takes the raw header, the point format and two booleans, and returns the complete encoding. The bit is only set or masked, so the GPS time bit and the other flags survive. I could set the bit inside the block that pushes the WKT record, but by then the raw header has already been consumed by from_raw. That block also covers only one of the two cases, so the clearing rule would end up somewhere else.

The version check comes first. Before 1.4 this bit is reserved, so a 1.2 or 1.3 header should keep its encoding exactly, even when it receives a WKT record. If a later stage raises the version of such a header, that stage has to set the bit itself. I expect a writer that changes the version to do so already, but this still has to be checked.

The condition for discarding the input's CRS now matters in two places: the encoding and the erasing of records. I compute it once as drops_input_crs, before the builder is made, and use it for both, so the two cannot drift apart. The condition itself does not change, so the same records are erased as before.

Of the two conversion callers, one passes InputCrs::Dropped and the other leaves the policy at its default, Kept. With Kept and no WKT, the function returns the encoding as it came, even if the input itself was inconsistent. Correcting a file whose system we merely pass along is a different decision, and a caller asking for an unchanged system should not see its flags move. For an extended format with a dropped system I also leave the bit alone rather than force it on, since no CRS record is being written in that case.

Tests should pin the exact encoding rather than just the one bit, so that a lost GPS time flag shows up. The useful cases are a 1.4 header with a new WKT going from 1 to 17, a dropped system on format 3 going from 17 to 1, and the same drop on format 7 staying at 17. Two more should show no movement: a 1.2 header given a WKT, and a 1.4 header whose system is kept.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "common/ascii.hpp"
@@ -10,6 +11,10 @@
 
 // The user id under which libLAS (and PDAL after it) repeats the file's WKT.
 constexpr std::string_view kLiblasUserId = "liblas";
+
+// Bit 4 of the global encoding, defined from LAS 1.4 on: set when the file's
+// coordinate system is stored as WKT, clear when it is stored as GeoTIFF keys.
+constexpr std::uint16_t kWktEncodingBit = 1u << 4;
 
 // A record that states the input's coordinate system: its own WKT and GeoTIFF
 // records, and the WKT copy libLAS keeps beside them, which readers that take
@@ -31,6 +36,24 @@
   return v.record_id == kWktRecordId && equals_ascii_ignore_case(v.user_id, kLiblasUserId);
 }
 
+// The output's global encoding: the input's, with the WKT bit brought in line
+// with the output's CRS records. Before LAS 1.4 the bit is reserved and stays
+// as it is, and so it does when the input's records are kept. Without any
+// coordinate system the bit is cleared, except for point formats 6 to 10,
+// which require it whether or not a system is recorded.
+std::uint16_t output_global_encoding(const las::RawHeader& raw, const las::PointFormat& format,
+                                     bool writes_wkt, bool drops_input_crs) {
+  const bool has_wkt_bit = raw.version_major == 1 && raw.version_minor >= 4;
+  if (!has_wkt_bit) return raw.global_encoding;
+  if (writes_wkt) {
+    return static_cast<std::uint16_t>(raw.global_encoding | kWktEncodingBit);
+  }
+  if (drops_input_crs && !format.is_extended) {
+    return static_cast<std::uint16_t>(raw.global_encoding & ~kWktEncodingBit);
+  }
+  return raw.global_encoding;
+}
+
 }  // namespace
 
 Expected<las::LasHeader, std::string> build_output_header(
@@ -46,6 +69,11 @@
   raw->max_z = bounds.max.z;
   raw->min_z = bounds.min.z;
 
+  // A new WKT replaces the input's CRS records, so they go in that case too.
+  const bool drops_input_crs = wkt.has_value() || input_crs == InputCrs::Dropped;
+  raw->global_encoding =
+      output_global_encoding(*raw, input.point_format, wkt.has_value(), drops_input_crs);
+
   auto builder = las::HeaderBuilder::from_raw(*raw);
   if (!builder) return unexpected("Builder creation: " + builder.error().message);
   builder->point_format(input.point_format);
@@ -53,7 +81,7 @@
 
   std::vector<las::Vlr> vlrs = input.vlrs;
   std::vector<las::Vlr> evlrs = input.evlrs;
-  if (wkt || input_crs == InputCrs::Dropped) {
+  if (drops_input_crs) {
     std::erase_if(vlrs, is_input_crs_record);
     std::erase_if(evlrs, is_input_crs_record);
   }
